The text renderer promises to adapt text that is too large for its rectangle: it shrinks it or breaks it at spaces, whichever keeps it larger. The tests here lay out text only in a rectangle with plenty of room, so a regression in that behaviour would go unnoticed and overflowing labels could reach the screen. Please cover a word that is too wide, a phrase that can be broken, and a phrase whose rectangle is too low for a second line. Also confirm that text which already fits keeps its size and its own line breaks.

The alignment test measures the word "Уровень" at 24 pixels and lays it out in a rectangle 400 wide and 200 high. It then checks where the ink starts and where its vertical middle lies. All of this happens with room to spare, so it exercises placement and nothing else. If the renderer stopped adapting oversized text, these expectations would still hold, because this word never needs adapting.

The renderer does make promises about that case. FittedSize returns the requested size when the text fits, and otherwise the largest smaller whole size that does, but at least 1. Fit returns the text to draw and its size: the text as it is when it fits, and otherwise either broken at spaces or shrunk, whichever stays larger. Layout fits its text to the rectangle before aligning it. These promises are precise enough to test without relying on how the search is implemented.

I derive the narrow rectangles from Measure instead of writing fixed widths. The exact advance of a letter depends on the installed font and on how glyphs are rasterised, so a constant that is tight for one font could be roomy for another. Half the measured width of a word is too narrow at 24 pixels whatever the font. An assertion that this half exceeds 25 pixels keeps the test from running on an empty measurement when no font is available.

The single word is the purest shrinking case, since it has no space at which to break. Suppose "Уровень" measures 100 pixels at size 24. The rectangle is then 50 wide, and a size somewhere around 12 should come back. The present assertions would have nothing to say about that input. The new ones require a size below 24, a measured width of at most 50 at that size, and a width above 50 one size higher.

That last condition matters more than it may seem. Checking only that the result fits would also accept a renderer that always answers 1, which satisfies the rectangle but makes the text unreadable. Measuring at size + 1 pins the "largest" part of the promise. It also works at the upper end: if the answer were 23, the comparison would be made at 24, where the text is known to be too wide.

For breaking I use "Уровень пройден" in a rectangle three quarters as wide as the whole phrase. If the phrase measures 200 pixels, the rectangle is 150 wide. Each word takes roughly half the phrase, so either one fits comfortably on its own line, while shrinking would bring the text down to about 18. With a height of 200 there is ample room for two lines, so the expected answer keeps size 24 and contains a line break.

I do not compare the broken text with one exact string. The contract says that breaks go at spaces, but it does not say whether the space is replaced or kept beside the break. Checking that the result contains a newline, starts with the first word and ends with the second covers what a reader of the screen cares about. A stricter comparison would turn an unspecified detail into a requirement.

The same phrase and width then go into a rectangle only as high as one line at size 24. Two lines would have to drop to roughly half size to fit there, whereas one shrunken line stays near 18. So the phrase should come back unbroken, with a size between 12 and 24. Together, the tall and the low rectangle show that the choice really depends on which result is larger, and that neither method simply always wins.

Fit and FittedSize on their own do not prove that Layout uses them, so both narrow cases also inspect the placed quads. The single word must still give seven quads, and the phrase at least fourteen, one for each letter; I leave open whether the space produces a quad too. The ink must stay within the left and right edges, with the same 4 pixels of slack that the alignment test already allows for side bearings. The broken phrase must also be taller than a single measured line.

The alignment test computes left, top and bottom with its own loop, and the narrow cases need the right edge as well. I prefer one small helper that returns all four bounds to three copies of that loop. The alignment test keeps its tolerances of 4 and 8 and its expected positions, so it checks exactly what it did before. Since the helper relies on std::min and std::max, it is also the right moment to include the algorithm header directly.

The roomy rectangle is still useful, because it covers the opposite failure: text that is shrunk or rewrapped for no reason. Next to the width assertion I check that FittedSize returns 24 for the same word, which is also the premise of the three alignment cases. After the two-line measurement I check that "Ab\nAbc" passes through Fit unchanged, so that a break written by the author survives.

One trap is the lifetime of the text that Fit returns. It may point into the renderer and is valid only until the next call, so every check on it has to come before the following Measure, Fit or Layout. I take the phrase's measurements first and note this constraint in the test, because someone reordering the assertions later could otherwise read stale text. No production code has to change for any of this, and the opening description of the file should mention fitting alongside measuring and layout.

@@ -1,10 +1,12 @@
 /*
  * Checks the text path from bytes to placed quads: UTF-8 decoding, choice of a font face and
- * packing of glyphs into the atlas, then measuring and layout on top of it. Each test builds its
+ * packing of glyphs into the atlas, then measuring, fitting and layout on it. Each test builds its
  * own atlas, so glyphs packed by one can't hide a failure in another. The face tests need an
  * installed font that covers the sample text.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,23 @@
 namespace {
 
 using namespace engine;
+
+// Outline of the quads that Layout placed.
+struct InkBounds {
+    // Starts inverted, so the first quad sets all four.
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+};
+
+InkBounds BoundsOf(const std::vector<GlyphQuad>& quads) {
+    InkBounds ink;
+    for (const GlyphQuad& q : quads) {
+        ink.left = std::min(ink.left, q.min.x);
+        ink.right = std::max(ink.right, q.max.x);
+        ink.bottom = std::min(ink.bottom, q.min.y);
+        ink.top = std::max(ink.top, q.max.y);
+    }
+    return ink;
+}
 
 // A broken sequence gives one U+FFFD however many bytes it spans, and decoding goes on with the
 // next good character: the three surrogate bytes before "z" become a single mark, then "z".
@@ -106,6 +125,8 @@
     const std::string line = "Уровень";
     const float width = text.Measure(line, 24).x;
     ASSERT_GT(width, 50.0f);
+    // The rect has room to spare, so the cases below see the line at its full size.
+    EXPECT_EQ(text.FittedSize(line, 24, rect), 24.0f);
     struct Case {
         TextAlign horizontal, vertical;
         float expectLeft; // where the ink starts, give or take a side bearing
@@ -119,15 +140,9 @@
         text.Layout(line, 24, rect, c.horizontal, c.vertical, quads);
         // Seven letters in fourteen bytes: quads go by character, not by byte.
         ASSERT_EQ(quads.size(), 7u);
-        // Starts inverted, so the first quad sets all three.
-        float left = 1e9f, top = -1e9f, bottom = 1e9f;
-        for (const GlyphQuad& q : quads) {
-            left = std::min(left, q.min.x);
-            bottom = std::min(bottom, q.min.y);
-            top = std::max(top, q.max.y);
-        }
-        EXPECT_NEAR(left, c.expectLeft, 4.0f);
-        EXPECT_NEAR((top + bottom) / 2, c.expectMidY, 8.0f);
+        const InkBounds ink = BoundsOf(quads);
+        EXPECT_NEAR(ink.left, c.expectLeft, 4.0f);
+        EXPECT_NEAR((ink.top + ink.bottom) / 2, c.expectMidY, 8.0f);
     }
     // Two lines: the block is twice as high, the second line sits below the first.
     const glm::vec2 one = text.Measure("Ab", 24);
@@ -136,6 +151,60 @@
     const glm::vec2 two = text.Measure("Ab\nAbc", 24);
     EXPECT_GT(two.x, one.x);
     EXPECT_GT(two.y, one.y * 1.6f);
+    // A break already in the text survives fitting when both lines have room.
+    EXPECT_EQ(text.Fit("Ab\nAbc", 24, rect).text, "Ab\nAbc");
+}
+
+// A single word has no space to break at, so it can only get smaller.
+TEST(TextRendererTest, ShrinksAWordTooWideForTheRect) {
+    FontAtlas atlas;
+    TextRenderer text(atlas);
+    const std::string word = "Уровень";
+    const UiRect rect{100, 50, text.Measure(word, 24).x / 2, 200};
+    ASSERT_GT(rect.width, 25.0f);
+    const float size = text.FittedSize(word, 24, rect);
+    EXPECT_LT(size, 24.0f);
+    EXPECT_LE(text.Measure(word, size).x, rect.width);
+    // The largest size that fits, not just any: one more is too wide.
+    EXPECT_GT(text.Measure(word, size + 1).x, rect.width);
+    const TextRenderer::Fitted fitted = text.Fit(word, 24, rect);
+    EXPECT_EQ(fitted.text, word);
+    EXPECT_LT(fitted.pixelSize, 24.0f);
+    std::vector<GlyphQuad> quads;
+    text.Layout(word, 24, rect, TextAlign::Center, TextAlign::Center, quads);
+    ASSERT_EQ(quads.size(), 7u);
+    const InkBounds ink = BoundsOf(quads);
+    EXPECT_GE(ink.left, rect.x - 4.0f);
+    EXPECT_LE(ink.right, rect.x + rect.width + 4.0f);
+}
+
+// Either word fits the width but both together don't; the height decides between break and shrink.
+TEST(TextRendererTest, BreaksAtSpacesOnlyWhenThatKeepsTheTextLarger) {
+    FontAtlas atlas;
+    TextRenderer text(atlas);
+    const std::string words = "Уровень пройден";
+    const glm::vec2 one = text.Measure(words, 24);
+    ASSERT_GT(one.x, 100.0f);
+    const UiRect tall{100, 50, one.x * 0.75f, 200};
+    // The fitted text is valid only until the renderer's next call, so it is checked at once.
+    const TextRenderer::Fitted broken = text.Fit(words, 24, tall);
+    EXPECT_EQ(broken.pixelSize, 24.0f);
+    EXPECT_NE(broken.text.find('\n'), std::string_view::npos);
+    EXPECT_TRUE(broken.text.starts_with("Уровень"));
+    EXPECT_TRUE(broken.text.ends_with("пройден"));
+    std::vector<GlyphQuad> quads;
+    text.Layout(words, 24, tall, TextAlign::Center, TextAlign::Center, quads);
+    ASSERT_GE(quads.size(), 14u);
+    const InkBounds ink = BoundsOf(quads);
+    EXPECT_GE(ink.left, tall.x - 4.0f);
+    EXPECT_LE(ink.right, tall.x + tall.width + 4.0f);
+    EXPECT_GT(ink.top - ink.bottom, one.y);
+    // Two lines would need about half the size here, one line about three quarters.
+    const UiRect low{100, 50, tall.width, one.y};
+    const TextRenderer::Fitted shrunk = text.Fit(words, 24, low);
+    EXPECT_EQ(shrunk.text, words);
+    EXPECT_LT(shrunk.pixelSize, 24.0f);
+    EXPECT_GT(shrunk.pixelSize, 12.0f);
 }
 
 } // namespace
